The tests of the real dialogs cover the plain input box, accepted and cancelled, but not the password box that askSecret opens. If its text became readable on screen, no test would notice. Please cover askSecret: its prompt and title are shown, the typed text is hidden, an accepted password is returned, and cancelling returns nothing even after something was typed.

The slots around inputBox and inputBoxCancelled exercise askText, and there is no matching pair for askSecret. That matters because MessageBoxInteraction overrides askSecret separately, while the base class Interaction implements it by calling askText. If the override ever fell back to that behaviour, callers would still receive the right string, and the only difference would be that the password is readable while the user types it. So the return value alone cannot protect this method, and the test has to look at the dialog while it is open.

I want two slots that follow the existing pair, secretInputBox and secretInputBoxCancelled, using whenDialogShows with QInputDialog as inputBoxCancelled does. The override probably opens a QInputDialog just as askText does, which still has to be checked, because the helper only answers a dialog of the requested type. Reading textEchoMode from the dialog is simpler than searching for the line edit inside it and comparing its display text, and it states directly what is being pinned down.

The interface promises that what is typed is not shown on screen, but it does not say which echo mode achieves this. I therefore accept QLineEdit::Password and QLineEdit::NoEcho, and nothing else. PasswordEchoOnEdit has to fail, since it shows the characters during editing. The recorded echo variable starts as QLineEdit::Normal, so a callback that never recorded anything fails the check too. I pass an explicit title, 登录, and expect exactly that title. I leave out what an empty title does here, because the description of askSecret says nothing about it.

Take the accepted case with the text abc123. Today no slot here asks for a secret, so a dialog in Normal mode that returns abc123 goes unnoticed. With the new slot, the comparison with abc123 still succeeds for such a dialog, but the echo check fails, which is the regression I care about. A dialog in Password mode that shows the prompt 请输入密码 and the title 登录 passes every check.

For the cancelled case, inputBoxCancelled rejects the dialog without changing its text. For the password box I set abc first and then reject. An implementation that ignored the cancellation and returned the current text would give an optional holding abc, and one that returned an empty string would give an engaged optional; both differ from std::nullopt, so both fail. Only the tests need to change. The interface already describes this behaviour, and the test class only needs the two extra slot declarations so that Qt Test runs them.

@@ -37,6 +37,8 @@
   void enterPressesTheDefaultButton();
   void inputBox();
   void inputBoxCancelled();
+  void secretInputBox();
+  void secretInputBoxCancelled();
   void saveDialogUsesTheFilter();
   void openDialogCancelled();
   void colourChoice();
@@ -211,6 +213,36 @@
   QCOMPARE(interaction.askText(QStringLiteral("请输入"), QStringLiteral("新建"), QString()), std::nullopt);
 }
 
+void TestMessageBoxInteraction::secretInputBox() {
+  QString prompt;
+  QString title;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  whenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
+    prompt = dialog->labelText();
+    title = dialog->windowTitle();
+    echo = dialog->textEchoMode();
+    dialog->setTextValue(QStringLiteral("abc123"));
+    dialog->accept();
+  });
+  MessageBoxInteraction interaction;
+  const auto answer = interaction.askSecret(QStringLiteral("请输入密码"), QStringLiteral("登录"));
+  QCOMPARE(answer, std::optional<QString>(QStringLiteral("abc123")));
+  QCOMPARE(prompt, QStringLiteral("请输入密码"));
+  QCOMPARE(title, QStringLiteral("登录"));
+  // Only these two modes keep the characters off the screen while the user is still typing.
+  QVERIFY(echo == QLineEdit::Password || echo == QLineEdit::NoEcho);
+}
+
+void TestMessageBoxInteraction::secretInputBoxCancelled() {
+  // Text typed before cancelling must not come back as an answer.
+  whenDialogShows<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue(QStringLiteral("abc"));
+    dialog->reject();
+  });
+  MessageBoxInteraction interaction;
+  QCOMPARE(interaction.askSecret(QStringLiteral("请输入密码"), QStringLiteral("登录")), std::nullopt);
+}
+
 void TestMessageBoxInteraction::saveDialogUsesTheFilter() {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("库存.csv"));
